Ctrl+Right and Ctrl+Left shift the view by the drawn length of the first selected line even when the selection cannot grow or shrink. That shift comes after the redraw, so the stored view no longer matches the picture, and the next pan jumps. When the selection stays as it is, these keys should just pan by the edit step. When it does change, they should behave as today.

Ctrl+Right does two things in sequence. It pans by `editStep_` and calls `RedrawProfile`, then adds a tenth of `LenOf(view.SelStart)` to `view.ViewLeft` and calls `GrowSelection`. The added length is meant to accompany a selection that has become one line longer, but nothing checks that it has. `GrowSelection` probably redraws only when it really extends the selection, so at the end of a run the shift is stored without being drawn. Ctrl+Left has a partial guard: it skips the shift when `SelStart` equals `SelEnd`. If the two differ and `ShrinkSelection` still declines, it has the same fault.

Take a `ViewLeft` of 20, an edit step of 1 and a line of length 50 at `SelStart`, with nothing further to select. Today Ctrl+Right draws the picture at 19 and then leaves `ViewLeft` at 24. A plain Right arrow afterwards goes to 23, so the picture moves by 4 in the opposite direction to the pan. Pressing Ctrl+Right again instead draws at 23 and stores 28, so the error keeps growing. With the new behaviour the first press ends at 19, which is what was drawn, and the plain Right arrow then gives 18.

I want the shift to stand only if `SelEnd` has moved. Testing beforehand whether the selection can change would mean repeating the conditions of `GrowSelection` and `ShrinkSelection` in the key map, where the two copies could drift apart. Comparing `SelEnd` before and after the call leaves that decision with those functions. The shift still has to be applied before the call, because any redraw made inside it must use the shifted view, as it does now. If `SelEnd` is unchanged, I put back the saved `ViewLeft`. Restoring the saved value is better than subtracting the length again, since that could leave a small rounding difference.

Both keys need the same sequence with opposite signs, so one local lambda beside `StepSpin` can serve them. It also makes the separate `SelStart != SelEnd` test on Ctrl+Left unnecessary: a single selected position should leave `ShrinkSelection` with nothing to do, and the saved view then returns. That relies on `ShrinkSelection` refusing in that case, which still has to be checked. The fix belongs in the key map and not in the two selection functions, because the ">>" and "<<" buttons call those directly and should not start moving the view.

For a successful step the result is the same as before: in the example above, if the selection does grow, `ViewLeft` still ends at 24. A test should press Ctrl+Right at the downstream end of a run and expect `SelEnd` to stay put and `ViewLeft` to fall by exactly the edit step, including on a second press. It should also cover Ctrl+Left with one selected position, where `ViewLeft` rises by the edit step, and one successful grow and shrink, where the line's drawn length is still applied. Both keys still return true in all of these cases.

@@ -20,6 +20,18 @@
         SetSpin(s, SpinOf(s).value + by);
         return true;
     };
+    // Ctrl+Right (+1) grows the selection and Ctrl+Left (-1) shrinks it. Lengths are drawn at a
+    // tenth of their value, so the view moves along by the drawn length of the line at SelStart.
+    auto StepSelection = [this](int direction) {
+        const auto end = view.SelEnd;
+        const auto left = view.ViewLeft;
+        // Moved before the call, so that a redraw made there shows the moved view.
+        view.ViewLeft += direction * LenOf(view.SelStart) / 10;
+        if (direction > 0) GrowSelection();
+        else ShrinkSelection();
+        // The selection stayed as it was: the view goes back to what the picture shows.
+        if (view.SelEnd == end) view.ViewLeft = left;
+    };
     switch (key) {
         case kKeyEsc: return false;
         case kKeyTab:
@@ -41,22 +53,15 @@
         case kKeyRight:
             view.ViewLeft -= editStep_;
             RedrawProfile();
-            if (mods == kCtrl) {
-                // Lengths are drawn at a tenth of their value, so this moves the view on by the
-                // drawn length of the line at SelStart.
-                view.ViewLeft += LenOf(view.SelStart) / 10;
-                GrowSelection();
-            }
+            // At the end of a run there is nothing to add, so Ctrl+Right then just pans.
+            if (mods == kCtrl) StepSelection(+1);
             return true;
         case kKeyLeft:
             view.ViewLeft += editStep_;
             RedrawProfile();
             // With one position selected there is nothing to give back, so Ctrl+Left then just
             // pans.
-            if (mods == kCtrl && view.SelStart != view.SelEnd) {
-                view.ViewLeft -= LenOf(view.SelStart) / 10;
-                ShrinkSelection();
-            }
+            if (mods == kCtrl) StepSelection(-1);
             return true;
         case kKeyM:
             if (mods != kCtrl) return false;
